The duration checks in the time and lock tests are too loose to catch small mistakes. The live-clock tests accept anything from 3 to 8 callback calls for a 300 ms wait sliced at 50 ms, and the comment on restarting a stopped stopwatch contradicts its documented behaviour. Please pin down exact values for the stopwatch's budget limit, for both meanings of restart, and for when sliced, unsliced, aborted and control-less waits ask and end. Wall-clock steps should really happen during a wait, and nested test clocks should hand back correctly. The existing checks must stay.

The live tests in this file measure real sleeps, so they can only assert ranges. For a wait of 300 ms in slices of 50 ms, the present checks accept between 3 and 8 callback calls. For the stopwatch, they ask that the elapsed time is at least 120 and that a budget of `UINT32_MAX` leaves more than 0. Those bounds are right for a machine that may oversleep, but they leave room for real mistakes.

Take the 300 ms wait as an example. If the slices were 100 ms long instead of 50 ms, the callback would run at 0, 100, 200 and 300 ms. That makes 4 calls, which lies between 3 and 8, so the present test passes although the slice limit is ignored. With exact offsets, the expected list is 0, 50, 100, 150, 200, 250 and 300, and the same mistake fails at the second entry.

The file already has the means to be exact. While a `SteppingClocks` object is alive, the monotonic clock moves only when something sleeps, and by exactly the time slept. Only the clock-step test makes use of that so far. I want to apply it to the stopwatch and to `SleepWithCallback` in their own right, because every time-out in the program depends on their boundaries.

I considered turning the live tests into stepping ones, which would be shorter. However, the live tests are what exercises the system's own clock and sleep, and replacing them would lose that coverage. So I keep each live check as it is and put the exact cases beside them. The comment on the 3-to-8 range then points to the test that holds the exact answer.

The stopwatch test also has a comment that is wrong. It says that `Restart` after `Stop` begins a new measurement from zero, whereas `foundation/ptime.h` says that `Restart` starts again if the stopwatch is running and otherwise clears it. The present check reads `ElapsedMs` straight after `Restart` and expects 0. Both behaviours give 0 at that moment, or very nearly always do on a live clock, so the check cannot tell them apart.

I correct that comment and add a check that the stopwatch is not running afterwards. A separate case on the stepping clocks then covers both meanings. A running stopwatch that has reached 40 ms is restarted, reads 0, and reads 25 after a further 25 ms. A stopped one is restarted, sleeps through 25 ms and must still read 0, with a budget of 100 untouched. If `Restart` wrongly started it, that reading would be 25. A later `Start` followed by 10 ms of sleep must read 10, which shows that clearing leaves the stopwatch usable.

For the budget, the interesting point is the limit itself. After 99 ms a budget of 100 must leave 1, at 100 ms it must leave 0, and at 101 ms it must still leave 0 instead of wrapping. At 101 ms a budget of `UINT32_MAX` must leave exactly `UINT32_MAX - 101`, where the live test only asks for more than 0. A zero budget leaves 0 from the start.

Simulated sleep costs nothing, so I can also take the stopwatch close to the top of its range. After 101 ms, a further sleep of `UINT32_MAX - 102` brings the elapsed time to `UINT32_MAX - 1`. That is well above `INT32_MAX`, so a difference kept in a signed 32-bit value would show up. I stop just below the maximum because the header does not say what happens once the elapsed time no longer fits in 32 bits, and a test should not invent that rule.

To check when the callback is asked, and not only how often, `Counter` needs to remember the time of each call. `CountingCallback` can store `GetMonotonicMs()` in a vector every time it runs. This changes neither the count nor the return value of 7 or 0, so the present users of the callback keep their results. A small helper then runs one wait and returns its result, the time it took and the offsets of the calls, which keeps each case to a few lines.

The wait cases follow from the header: `maxSliceMs` is the longest single sleep, 0 means no limit, and the callback comes before every slice. The clock-step test adds that there is one more call at the end. A wait of 120 ms in slices of 50 ms should therefore ask at 0, 50, 100 and 120, with a short last slice. A wait of 300 ms without a slice limit should ask at 0 and 300 only. I have not read the loop itself, but the 21 calls already expected for 1000 ms in slices of 50 ms agree with this reading.

Aborting deserves exact times as well. When the third call returns 7 in a ten-second wait, 100 ms must have passed and no more. When the very first call aborts, no time at all may pass, because the callback comes before the first sleep. The present null-control check uses a duration of zero, so it would pass even if a null control skipped the sleep altogether. I add a wait of 200 ms with a null control, which must return 0 and advance the clock by 200.

The clock-step test has a gap of its own. `SteppingClocks` steps the wall clock only when somebody reads it, and the present callback does not read it. Whether a step falls inside the wait therefore depends on `SleepWithCallback` itself. The final check that there were more than 2 wall readings does not show when they happened. If the callback calls `GetUtcTimeMs()`, the wall clock moves by an hour at every slice boundary, which is the situation that test is meant to cover.

With that in place, I can require at least 3 readings plus one per callback call, which is 24 for the 21 calls. I use a lower bound because `GetLocalTimeMs` probably reads the same source too, and the test need not depend on that. The same test also checks each call's offset, so the calls must fall at 0, 50 and so on up to 1000 ms while the wall clock jumps about. The earlier checks on the count and on the total of 1000 ms remain.

Since more tests now install a clock, it matters that removing one puts back what was there before. I add a case with one `SteppingClocks` inside another. A 200 ms sleep inside must move the inner clock by 200 and leave the outer one where it stood. After the inner object is gone, a 10 ms sleep must move the outer clock by 10, and a stopwatch that had already measured 30 ms on it must read 40. The only other changes are the includes for the vector and the fixed-width types, and the opening comment, which speaks of a single clock-step test that compares exact values and would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks the time and locking primitives: the wall clocks, stopwatch arithmetic, sliced sleeps
  * with an abort callback, the recursive mutex, the temporary-folder lookup, and named shared
- * memory across fork. Tests on the live clock can only assert ranges. The clock-step test compares
- * exact values while a SteppingClocks object is alive. The shared-memory test has a child process
+ * memory across fork. Tests on the live clock can only assert ranges. Tests that hold a
+ * SteppingClocks object compare exact values, because only sleeping moves the monotonic clock
+ * while it is alive. The shared-memory test has a child process
  * open by name what the parent created and write back through it.
  */
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "foundation/pmutex.h"
 #include "foundation/ptime.h"
@@ -44,9 +47,55 @@
     EXPECT_GE(sw.ElapsedMs(), 120u);
     EXPECT_GT(sw.RemainingMs(UINT32_MAX), 0u);
     sw.Stop();
-    // Restart after Stop begins a new measurement from zero.
+    // Restart of a stopped stopwatch only clears it: it reads zero and stays stopped.
     sw.Restart();
     EXPECT_EQ(sw.ElapsedMs(), 0u);
+    EXPECT_FALSE(sw.IsRunning());
+}
+
+// The budget runs out exactly when the elapsed time reaches it. The last sleep takes the elapsed
+// time above INT32_MAX, where a signed 32-bit difference would be negative.
+TEST(Stopwatch, RemainingIsExactAtTheLimit) {
+    SteppingClocks clocks;
+    PStopwatch sw;
+    sw.Start();
+    EXPECT_EQ(sw.RemainingMs(0), 0u);
+    SleepMs(99);
+    EXPECT_EQ(sw.RemainingMs(100), 1u);
+    SleepMs(1);
+    EXPECT_EQ(sw.RemainingMs(100), 0u);
+    SleepMs(1);
+    EXPECT_EQ(sw.RemainingMs(100), 0u);
+    EXPECT_EQ(sw.RemainingMs(UINT32_MAX), UINT32_MAX - 101);
+    SleepMs(UINT32_MAX - 102);
+    EXPECT_EQ(sw.ElapsedMs(), UINT32_MAX - 1);
+    EXPECT_EQ(sw.RemainingMs(100), 0u);
+    EXPECT_EQ(sw.RemainingMs(UINT32_MAX), 1u);
+}
+
+// A running stopwatch starts over and keeps running, while a stopped one is only cleared and
+// ignores later sleeps until Start.
+TEST(Stopwatch, RestartDependsOnWhetherItRuns) {
+    SteppingClocks clocks;
+    PStopwatch sw;
+    sw.Start();
+    SleepMs(40);
+    EXPECT_EQ(sw.ElapsedMs(), 40u);
+    sw.Restart();
+    EXPECT_TRUE(sw.IsRunning());
+    EXPECT_EQ(sw.ElapsedMs(), 0u);
+    SleepMs(25);
+    EXPECT_EQ(sw.ElapsedMs(), 25u);
+
+    sw.Stop();
+    sw.Restart();
+    EXPECT_FALSE(sw.IsRunning());
+    SleepMs(25);
+    EXPECT_EQ(sw.ElapsedMs(), 0u);
+    EXPECT_EQ(sw.RemainingMs(100), 100u);
+    sw.Start();
+    SleepMs(10);
+    EXPECT_EQ(sw.ElapsedMs(), 10u);
 }
 
 // Passed to CountingCallback through the control's context pointer. abortOn is the call number
@@ -54,6 +103,7 @@
 struct Counter {
     int calls = 0;
     int abortOn = 0;
+    std::vector<int64_t> askedAt;  // the monotonic clock at each call
 };
 
 // Returns 7 on the abortOn-th call and 0 otherwise, and checks that the reason given to
@@ -62,7 +112,29 @@
     auto* c = static_cast<Counter*>(control->context);
     EXPECT_EQ(reason, 42);
     ++c->calls;
+    c->askedAt.push_back(GetMonotonicMs());
+    // While a SteppingClocks lives, this reading steps the wall clock in the middle of the wait.
+    GetUtcTimeMs();
     return c->calls == c->abortOn ? 7 : 0;
+}
+
+// What one SleepWithCallback did, measured on the monotonic clock.
+struct MeasuredWait {
+    int result = 0;
+    int64_t tookMs = 0;
+    std::vector<int64_t> askedAfterMs;  // for each callback call, the time since the wait began
+};
+
+MeasuredWait MeasureWait(uint32_t durationMs, uint32_t sliceMs, int abortOn = 0) {
+    Counter counter;
+    counter.abortOn = abortOn;
+    PWaitControl control{sliceMs, CountingCallback, &counter};
+    MeasuredWait wait;
+    const int64_t before = GetMonotonicMs();
+    wait.result = SleepWithCallback(durationMs, 42, &control);
+    wait.tookMs = GetMonotonicMs() - before;
+    for (int64_t at : counter.askedAt) wait.askedAfterMs.push_back(at - before);
+    return wait;
 }
 
 TEST(SleepWithCallback, SlicesAndAborts) {
@@ -72,7 +144,8 @@
     PWaitControl control{50, CountingCallback, &sliced};
     EXPECT_EQ(SleepWithCallback(300, 42, &control), 0);
     // Unsliced would ask twice; slices of 50 ms ask about seven times (fewer
-    // only if the machine oversleeps badly).
+    // only if the machine oversleeps badly). AsksAtEverySliceBoundary checks
+    // the exact calls.
     EXPECT_GE(sliced.calls, 3);
     EXPECT_LE(sliced.calls, 8);
 
@@ -86,6 +159,45 @@
 
     // A null control is accepted, and a zero wait then returns 0.
     EXPECT_EQ(SleepWithCallback(0, 0, nullptr), 0);
+}
+
+TEST(SleepWithCallback, AsksAtEverySliceBoundary) {
+    using Offsets = std::vector<int64_t>;
+    SteppingClocks clocks;
+    const MeasuredWait even = MeasureWait(300, 50);
+    EXPECT_EQ(even.result, 0);
+    EXPECT_EQ(even.tookMs, 300);
+    EXPECT_EQ(even.askedAfterMs, (Offsets{0, 50, 100, 150, 200, 250, 300}));
+
+    // The last slice is cut short, so the wait does not run over.
+    const MeasuredWait uneven = MeasureWait(120, 50);
+    EXPECT_EQ(uneven.result, 0);
+    EXPECT_EQ(uneven.tookMs, 120);
+    EXPECT_EQ(uneven.askedAfterMs, (Offsets{0, 50, 100, 120}));
+
+    // A slice of 0 sets no limit: one sleep, with a call on either side.
+    const MeasuredWait unsliced = MeasureWait(300, 0);
+    EXPECT_EQ(unsliced.result, 0);
+    EXPECT_EQ(unsliced.tookMs, 300);
+    EXPECT_EQ(unsliced.askedAfterMs, (Offsets{0, 300}));
+}
+
+// An abort ends the wait at the call that asked for it, with no further sleep.
+TEST(SleepWithCallback, AbortEndsTheWaitAtThatCall) {
+    SteppingClocks clocks;
+    const MeasuredWait third = MeasureWait(10000, 50, 3);
+    EXPECT_EQ(third.result, 7);
+    EXPECT_EQ(third.tookMs, 100);
+    const MeasuredWait first = MeasureWait(10000, 50, 1);
+    EXPECT_EQ(first.result, 7);
+    EXPECT_EQ(first.tookMs, 0);
+}
+
+TEST(SleepWithCallback, NullControlSleepsTheWholeTime) {
+    SteppingClocks clocks;
+    const int64_t before = clocks.MonotonicMs();
+    EXPECT_EQ(SleepWithCallback(200, 0, nullptr), 0);
+    EXPECT_EQ(clocks.MonotonicMs() - before, 200);
 }
 
 // Durations do not move with the wall clock: an hour's step forward or back
@@ -113,7 +225,31 @@
     EXPECT_EQ(SleepWithCallback(1000, 42, &control), 0);
     EXPECT_EQ(clocks.MonotonicMs() - before, 1000);
     EXPECT_EQ(counted.calls, 21);  // before each of the twenty slices, and once at the end
+    ASSERT_EQ(counted.askedAt.size(), 21u);
+    for (int i = 0; i <= 20; ++i) EXPECT_EQ(counted.askedAt[i] - before, i * 50);
     EXPECT_GT(clocks.WallReadings(), 2);
+    // The three GetUtcTimeMs calls above, and one by each callback during the wait.
+    EXPECT_GE(clocks.WallReadings(), 3 + counted.calls);
+}
+
+// Clocks installed inside others serve alone while they live, and the outer ones then carry on
+// from where they stood.
+TEST(ClockSteps, InnerClocksGiveWayToTheOuterOnes) {
+    SteppingClocks outer;
+    PStopwatch sw;
+    sw.Start();
+    SleepMs(30);
+    const int64_t outerMs = outer.MonotonicMs();
+    {
+        SteppingClocks inner;
+        const int64_t innerMs = inner.MonotonicMs();
+        SleepMs(200);
+        EXPECT_EQ(inner.MonotonicMs() - innerMs, 200);
+        EXPECT_EQ(outer.MonotonicMs(), outerMs);
+    }
+    SleepMs(10);
+    EXPECT_EQ(outer.MonotonicMs() - outerMs, 10);
+    EXPECT_EQ(sw.ElapsedMs(), 40u);
 }
 
 // Two Lock calls by one thread both succeed, and both must be undone. After the first Unlock the
